Ending a routine destroys its coroutine frame, and destructors run there can start or stop routines. Today that can destroy the same frame twice, or corrupt or leak routines during Clear. Both should be safe, with routines started during Clear ended too.

Finish calls e.handle.destroy() while the entry still looks alive: handle is set, done is false and owner still points at the component. Destroying a frame runs the destructors of whatever it holds, and for a routine that ran to its end that still includes its parameter copies. A component's destructor calls StopAll on itself, so game objects do call back into the scheduler from destructors. If such a call reaches the entry being finished, the stop path probably sees a live routine and enters Finish again, and the frame is destroyed a second time. Clear has the same ordering, and it also walks active_ with a range-for while foreign destructors run.

I settle the entry first and destroy the frame last. Finish copies the handle into a local, empties the entry's handle, sets done, owner and needsCompact_, and only then calls destroy. Setting done early has a consequence: a Start made from a destructor may compact and recycle the entry, so Finish must not touch it after destroy. Its callers must not either, which still has to be checked. A separate "finishing" flag would also stop the second destroy, but it would add a state that every query has to know about. Clear can then go through Finish instead of keeping its own copy of the teardown. It walks by index under StopGuard, which holds off compaction in Start, and ends with Compact.

Take active_ holding A and B, where destroying A's frame starts C. Under the present loop, the push onto active_ can reallocate the vector and leave the iterator dangling. Without a reallocation, the loop's end is already fixed after B, so active_.clear() drops C with its frame never destroyed. With the index loop, size() is 3 by the time i reaches 2, so C is finished as well and all three entries go to the free list. For the Finish case, take a routine whose parameter's destructor stops that same routine: today destroy can run twice on one frame, whereas afterwards the nested call finds done set and the handle empty.

One difference is noticeable: while the frame of a routine that ended by itself is being destroyed, that routine already counts as ended. Clear still ignores the running flag, so the ban on calling it from inside a step stands. Tests should pin down a parameter destructor that stops its own routine, and a local whose destructor starts a routine during Clear, after which nothing is running. A destructor that always starts another routine of its own kind would keep Clear looping, and I accept that as a caller's mistake.

@@ -184,15 +184,16 @@
 }
 
 void Scheduler::Finish(RoutineEntry& e) {
-  if (e.handle) {
-    e.handle.destroy();
-    e.handle = nullptr;
-  }
+  // Destructors run by destroy may call back into the scheduler, so the entry is settled first and
+  // the frame goes last. The entry must not be touched after that: a Start in there may recycle it.
+  Routine::Handle h = e.handle;
+  e.handle = nullptr;
   e.done = true;
   // Clearing the owner lets go of the component as soon as the routine ends, even though the entry
   // stays listed until compaction.
   e.owner = nullptr;
   needsCompact_ = true;  // removed from the list only where no loop walks it
+  if (h) h.destroy();
 }
 
 void Scheduler::StopEntry(RoutineEntry& e) {
@@ -295,14 +296,11 @@
 // Frames are destroyed without looking at the running flag, so this must not be called from inside
 // a routine's step. nextId_ is not reset, so old handles cannot match routines started later.
 void Scheduler::Clear() {
-  for (RoutineEntry* e : active_) {
-    if (e->handle) e->handle.destroy();
-    e->handle = nullptr;
-    e->done = true;
-    free_.push_back(e);
-  }
-  active_.clear();
-  needsCompact_ = false;
+  StopGuard guard(inStop_);
+  // A destructor may start a routine here; it joins the end of the list and is ended as well.
+  for (size_t i = 0; i < active_.size(); ++i)
+    if (!active_[i]->done) Finish(*active_[i]);
+  Compact();  // every entry is done by now, so this empties the list
 }
 
 }  // namespace engine
